The passenger way tests start their walker only on the rear tile of the list or beside the board, and they hand the way over only as plain tile pointers. A train on the board has passengers standing further along the list, and it keeps its tiles as references. A fault in either situation would go unnoticed by these tests. Please cover passengers that set off from within the list, including one that escapes. Run every way case with both kinds of list, and check that three passengers of a train walking one list together each end on their own tile.

The parameterised way test describes one passenger's share of a train move. A WayCase says where the passenger starts, its index in the move, whether it escapes, which tiles it should set off to and where it should rest. The start is a bool, onRearTile, so there are exactly two possible starts: way[4], or a point two units beside the board at At(4, 1). None of the four existing cases can place the passenger anywhere else on the list.

That restriction matters because of what the test claims to check. Its name says the passenger walks the tiles ahead of it, and BasePeopleView describes the step that prepares a walk as trimming the way to the tiles ahead. From t4 every other tile in the list is ahead, and from beside the board the whole list is. In both starts there is no tile behind the passenger, so no case checks that such tiles are left out.

A concrete fault shows the gap. Suppose the passenger always began at the rear of the list, wherever it stood. LeaderWalksToTheFarEnd would still record {4, 3, 2, 1, 0}, because it already stands on t4, and BesideTheBoardItStartsAtTheRear would still record {-1, 4, 3, 2}. The existing cases would accept the fault, although a leader standing on t2 would turn round and walk back through its own train.

The second gap is the form of the list. The test calls MoveBySequence with a std::vector of CollisionListener pointers. BasePeopleView also declares an overload that takes a std::span of const Ref<CollisionListener>, meant for tiles as a train keeps them. TrainView holds its move list as a vector of exactly those references, so the game's own moves probably go through the overload that this test does not call.

I replace the bool with an int, standsOn, which holds the index of the starting tile, or -1 for beside the board. WayCase already uses -1 in walked for off the board and in restsOn for a passenger that has left, so the convention fits the struct. The existing true values become 4 and the false value becomes -1, which keeps every current start where it is.

With that field, a leader on t2 with deleteCount 0 can be described, and its expected walk is {2, 1, 0}, resting on t0. Under the faulty behaviour above, the recorded walk would be {2, 4, 3, 2, 1, 0} instead, so the comparison would fail. The second passenger, on t3 with deleteCount 1, should record {3, 2, 1} and rest on t1. That case exercises both ends of the list at once: t4 behind it and t0 beyond its stop.

An escape deserves its own start within the list. Today's escaping case leaves from t4 and expects the whole way, so it cannot tell whether an escape also skips the tiles behind the passenger. A leader on t2 should record {2, 1, 0, -1}, where the final -1 stands for having left the board. I do not add an escape that starts beside the board, because nothing here suggests that a train escapes from there.

For the two forms of the list I considered a second test body that repeats the walk with references. It would duplicate the recording of the walk and all the expectations, and the two copies could drift apart. Making the form a second parameter is better: ::testing::Combine crosses the seven cases with the two forms and gives fourteen tests from one body. A case added later gets both forms without further work.

The case names need care, since googletest requires them to be unique within an instantiation. The pointer form keeps the plain case name, so a filter that uses one of the four current names still finds the same walk. The reference form appends AsATrainKeepsIt to it. The generator lambda also has to avoid commas outside parentheses, because it is a macro argument; it takes the parameter type through PassengerWays::ParamType and reads the tuple with std::get.

In the reference form I build the list in an inner block, so it is destroyed right after MoveBySequence returns and before the first frame of the walk runs. This is legitimate for a caller, because BasePeopleView stores the way in a vector of its own. It also pins down a property that matters with a span parameter: the passenger must copy the tiles rather than keep a view of the caller's storage.

Single walkers still leave one aspect of a train move untested. When a train of three moves two tiles on, its leader stands on t2 and its last passenger finishes there. The tile has to lose one passenger and then take in another. No WayCase can express that, since each one has a single walker, so it needs a separate test.

That test places three passengers on t2, t3 and t4, gives them indices 0, 1 and 2, and sends them all along the same list. They should end on t0, t1 and t2. After the walk, each of those tiles should hold one passenger and have raised OnPeopleCame once, while t3 and t4 should be empty and have raised nothing. I also expect exactly three OnStopMove reports. I leave out the order of the reports, because the three distances are equal and the order is not something the move promises.

Both tests need the same five tiles and the same conversion, so two small helpers in the fixture build the middle row and turn it into references. The row helper counts to COLUMNS, which is 5 on this board, so the parameterised test gets the same t0 to t4 as its present loop gives. I include Ref.h, string, tuple and vector directly, because the file now names what they declare.

The new walks should fit comfortably in the frames that RunUntil allows. The parameterised walker moves at speed 1, and a start on t2 or t3 gives it a shorter way than the existing leader's walk from t4. The three passengers keep START_SPEED and cross only two cells each. The behaviour under test stays as it is, and if one of these checks failed, it would point to a real fault in how a passenger trims or keeps its way.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/scene/Destroy.h"
+#include "platform/scene/Ref.h"
 #include "puzzle/session/PuzzleLevel.h"
 
 namespace fl::test::flow {
@@ -26,28 +30,44 @@
         EXPECT_TRUE(RunUntil([&] { return people->State() == PeopleState::Idle; }));
         return *people;
     }
+
+    // The middle row of the board as the list of a move: t0, the far end, to t4, the rear.
+    std::vector<CollisionListener*> Way() const {
+        std::vector<CollisionListener*> way;
+        for (int i = 0; i < COLUMNS; ++i)
+            way.push_back(Tile(i, 1));
+        return way;
+    }
+    // The same tiles as a train keeps them.
+    static std::vector<Ref<CollisionListener>> Kept(const std::vector<CollisionListener*>& way) {
+        return std::vector<Ref<CollisionListener>>(way.begin(), way.end());
+    }
 };
 
 // One move of a train as one passenger sees it: the list t0..t4 (row 1 of the board, t4 the
 // rear), its index in the move, and where it stands.
 struct WayCase {
     const char* name;
-    bool onRearTile;  // on t4, else beside the board
+    int standsOn;  // the tile it starts on; -1: beside the board
     int deleteCount;
     bool escape;
     std::vector<int> walked;  // the tiles it sets off to, in order; -1: off the board
     int restsOn;              // where it comes to rest for good; -1: it has left
 };
 
-class PassengerWays : public Passengers, public ::testing::WithParamInterface<WayCase> {};
+// How the list is handed over: as plain pointers, or as a train keeps its tiles.
+enum class WayForm { Pointers, Kept };
+
+class PassengerWays : public Passengers,
+                      public ::testing::WithParamInterface<std::tuple<WayCase, WayForm>> {};
 
 TEST_P(PassengerWays, WalksTheTilesAheadOfItAndRestsOnTheLast) {
-    const WayCase& c = GetParam();
-    std::vector<CollisionListener*> way;
-    for (int i = 0; i < 5; ++i)
-        way.push_back(Tile(i, 1));
-    BasePeopleView& people =
-        c.onRearTile ? Standing(way[4]) : Standing(nullptr, At(4, 1) + Vector3(0.f, 0.f, -2.f));
+    const WayCase& c = std::get<0>(GetParam());
+    const WayForm form = std::get<1>(GetParam());
+    std::vector<CollisionListener*> way = Way();
+    BasePeopleView& people = c.standsOn >= 0
+                                 ? Standing(way[static_cast<size_t>(c.standsOn)])
+                                 : Standing(nullptr, At(4, 1) + Vector3(0.f, 0.f, -2.f));
     people.SetId(c.deleteCount);
     people.SetMoveSpeed(1.f);  // an escape walks at the balance's start speed whatever it had
 
@@ -61,7 +81,13 @@
     people.OnEscape.Add(this, [&](BasePeopleView*) { ++escapes; });
 
     std::vector<CollisionListener*> walked = {people.GetCollisionListener()};
-    people.MoveBySequence(way, c.deleteCount, c.escape);
+    if (form == WayForm::Kept) {
+        // This list is gone before the first frame: the passenger walks a way of its own.
+        const std::vector<Ref<CollisionListener>> kept = Kept(way);
+        people.MoveBySequence(kept, c.deleteCount, c.escape);
+    } else {
+        people.MoveBySequence(way, c.deleteCount, c.escape);
+    }
     const bool done = RunUntil([&] {
         if (CollisionListener* now = people.GetCollisionListener(); now != walked.back())
             walked.push_back(now);
@@ -103,11 +129,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, PassengerWays,
-    ::testing::Values(WayCase{"ThirdOfTheTrainStopsTwoShort", true, 2, false, {4, 3, 2}, 2},
-                      WayCase{"LeaderWalksToTheFarEnd", true, 0, false, {4, 3, 2, 1, 0}, 0},
-                      WayCase{"BesideTheBoardItStartsAtTheRear", false, 2, false, {-1, 4, 3, 2}, 2},
-                      WayCase{"EscapingItWalksTheWholeWayAndLeaves", true, 2, true, {4, 3, 2, 1, 0, -1}, -1}),
-    [](const ::testing::TestParamInfo<WayCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(WayCase{"ThirdOfTheTrainStopsTwoShort", 4, 2, false, {4, 3, 2}, 2},
+                          WayCase{"LeaderWalksToTheFarEnd", 4, 0, false, {4, 3, 2, 1, 0}, 0},
+                          WayCase{"BesideTheBoardItStartsAtTheRear", -1, 2, false, {-1, 4, 3, 2}, 2},
+                          WayCase{"EscapingItWalksTheWholeWayAndLeaves", 4, 2, true, {4, 3, 2, 1, 0, -1}, -1},
+                          // Within the list: the tiles behind the passenger are not walked.
+                          WayCase{"LeaderWithinTheWayWalksOnFromItsTile", 2, 0, false, {2, 1, 0}, 0},
+                          WayCase{"SecondWithinTheWayStopsOneShort", 3, 1, false, {3, 2, 1}, 1},
+                          WayCase{"EscapingWithinTheWayItWalksOnAndLeaves", 2, 0, true, {2, 1, 0, -1}, -1}),
+        ::testing::Values(WayForm::Pointers, WayForm::Kept)),
+    [](const ::testing::TestParamInfo<PassengerWays::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == WayForm::Kept ? "AsATrainKeepsIt" : "");
+    });
 
 TEST_F(Passengers, MoveToAPointBesideTheBoardLeavesItsTileAndRestsOnNone) {
     CollisionListener* tile = Tile(1, 1);
@@ -141,6 +176,42 @@
     EXPECT_EQ(tilesTaken, 0);
     EXPECT_EQ(people.GetCollisionListener(), nullptr);
     ExpectNear(people.GetTransform().Position(), beside);
+}
+
+TEST_F(Passengers, WalkingOneListTogetherEachRestOnTheirOwnTile) {
+    const std::vector<CollisionListener*> way = Way();
+    // A train of three about to move two tiles on: the leader on t2, the last on the rear.
+    std::vector<BasePeopleView*> train;
+    for (size_t i = 0; i < 3; ++i) {
+        train.push_back(&Standing(way[i + 2]));
+        train.back()->SetId(static_cast<int>(i));
+    }
+    std::map<CollisionListener*, int> came;
+    for (CollisionListener* tile : way)
+        tile->OnPeopleCame.Add(this, [&came, tile] { ++came[tile]; });
+    int stops = 0;
+    for (BasePeopleView* people : train)
+        people->OnStopMove.Add(this, [&](BasePeopleView*) { ++stops; });
+
+    const std::vector<Ref<CollisionListener>> kept = Kept(way);
+    for (BasePeopleView* people : train)
+        people->MoveBySequence(kept, people->ID(), false);
+    ASSERT_TRUE(RunUntil([&] {
+        for (BasePeopleView* people : train) {
+            if (people->State() != PeopleState::Idle)
+                return false;
+        }
+        return true;
+    }));
+
+    EXPECT_EQ(stops, 3);
+    for (size_t i = 0; i < train.size(); ++i)
+        EXPECT_EQ(train[i]->GetCollisionListener(), way[i]) << "passenger " << i;
+    // The last one rests on t2, which the leader has left; t3 and t4 stay empty.
+    for (size_t i = 0; i < way.size(); ++i) {
+        EXPECT_EQ(way[i]->Peoples().size(), i < train.size() ? 1u : 0u) << "t" << i;
+        EXPECT_EQ(came[way[i]], i < train.size() ? 1 : 0) << "t" << i;
+    }
 }
 
 TEST_F(Passengers, AreListedByOwnerInIndexOrder) {
